The value-cell tests stop short of several things the cells promise. They filter 16x8 pictures through a single chain in most cases, so no check shows that a chain rebuilt for another picture size still follows its cell, or that two chains can share one cell. Brightness below the lower limit, the end of a token while a filter still holds the cell, token reuse, and a clamped value meeting a newer host value are also unchecked. Please cover these cases, and have the fixture confirm that each picture keeps its size. Hosts steer running conversions through these cells, so a silent break would be hard to notice.

The fixture has two helpers, and both are tied to one situation. Configure always describes a 16x8 YUV420P input and always configures FChain. LumaAfterOneFrame always makes a 16x8 picture, pushes it into FChain and returns the first luma sample. A test built on these helpers can change the cell's value between pictures, but it cannot change the picture size or bring in a second chain. Those are two of the situations in which a cell could get lost.

The size case matters because of what Push promises. A picture whose size or pixel format differs from the configured input makes the chain drain what it holds and build itself anew. The filter that read the cell is then replaced by another one made from the same text, and the token is probably looked up a second time. If that step went wrong, the host would keep writing into a cell that no filter reads, while pictures still came out without an error.

The two-chain case matters because a token is only a number inside a filter text, so nothing prevents a host from using the same text for two outputs. Each filter holds a share of the cell, and both should see each value the host writes. They also share the clamped write-back: once one filter has corrected the cell, the other should find a valid value there.

I give the helpers the missing freedom instead of writing separate setup code in each new test. ConfigureChain and LumaThrough take the chain as a parameter, and Configure and LumaAfterOneFrame become thin forwards to them with FChain. Width and height default to 16 and 8, so a call without arguments still makes the same picture. A second fixture class would also work, but it would repeat the push, the pull and the null-plane check for no benefit.

LumaThrough also compares the size of the pulled picture with the size that was pushed. Without this comparison, a 32x16 test that looks only at the first luma sample could not tell a proper rebuild from a chain that still delivers 16x8. When Pull fails, the output frame stays blank and the size checks fail as well. That is acceptable, because the Pull expectation has already reported the real cause. I also stream LastError() after a failed Push, since a failed rebuild surfaces there.

For the rebuild I start with a brightness cell at 20 and filter one 16x8 picture, then one 32x16 picture without touching the cell. With the present helpers the second step cannot be written, because the size is fixed inside LumaAfterOneFrame. With the new ones, LumaAfterOneFrame(32, 16) must equal EqOf100(20, 0). This shows that the rebuilt filter picks up the value in force and does not begin at some default.

Then I set the cell to -30 and filter a second 32x16 picture, which shows that the rebuilt filter reads the cell again and has not merely copied it while being built. Last, I set it to 60 and go back to 16x8, so that the write and the rebuild fall between the same two pictures. The handle stays alive throughout. A rebuild after the handle is gone is a different question, because the token no longer resolves then, and I do not want to fix an answer to it here.

In the two-chain test both chains are configured from the same text while the cell holds 20, and the host then sets -20. Both must deliver EqOf100(-20, 0). A filter that had kept the value from configuration would still apply 20, so the test separates reading the cell from copying it. Running the chains one after the other on the test thread keeps the order of events fixed.

The second half of that test sets 150. The first chain must filter with 100 and leave 100 in the cell. Only then do I start a TLogCapture and filter through the second chain, which must also give EqOf100(100, 0) and must log no "Invalid brightness value" error. If the first filter clamped only its own copy, the cell would still hold 150, and the Get() check would fail before the log came into play.

For clamping, the assertions around the new lines use -7, which is in range. I continue with -101, the first value below the lower limit. The filter should apply -100, store -100 in the cell and log the message with -101 and -100 in it. The luma expectation alone is weak here, because the sample is already 0 at -100 and would be 0 at -101 too. The value read back from the cell is what actually proves the clamp.

I then filter one more picture without writing to the cell. It now holds -100, which is the limit itself, so no error may mention -100 as an invalid value. This catches a comparison that wrongly excludes the limit. Such a mistake would produce an error for every following picture, although the filter had written that value itself.

The test in which the handle is reset before the picture is filtered already shows that the filter keeps the cell alive with 40 in it. It says nothing about the token. The documented rule is that the token is valid until the handle is destroyed, even though the cell may live longer. I therefore save the token before the reset and expect FindFilterValueCell to return nullptr while the configured filter still holds the cell. A registry that merely kept weak references would find the cell here and fail the check.

Two cases need no filter at all. Tokens are documented as never reused within a process, so a handle created after another has been destroyed must get a different token, and the old token must still find nothing. Creating the second handle only after the first is gone is important, because two live handles would have different tokens even in a registry that recycles them.

The other case is Replace, which exists so that a filter writing back a clamped value does not undo a newer value from the host. Provoking that race through a real chain would depend on timing, so I play it out in steps. The cell holds 150, the filter's view of it is saved, and the host sets 20. Replace with the saved 150 must return false and leave 20. Replace with the current 20 must return true and store 100. The opening comment lists what the tests cover, so I extend it to name the new cases.

@@ -3,8 +3,9 @@
  * each picture, not fixed when the chain is configured. The fixture configures a 16x8 YUV420P
  * chain, pushes one flat picture per call and reads back its first luma sample. EqOf100 recomputes
  * the expected sample, so each expectation follows from the brightness and contrast in force.
- * Further tests cover clamping of out-of-range cell values, tokens with no cell, a cell outliving
- * its handle, and writes from another thread.
+ * Further tests cover clamping of out-of-range cell values, a chain rebuilt for another picture
+ * size, one cell read by two chains, tokens with no cell, a cell outliving its handle, writes from
+ * another thread, and the conditional write meant for storing a clamped value.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,25 @@
  protected:
   void SetUp() override { RegisterNativeFilters(); }
 
-  // The input props match the pictures LumaAfterOneFrame makes. The chain's return value is passed
-  // through, and 0 means configured.
-  int Configure(const std::string& text) {
+  // The input props match the pictures LumaAfterOneFrame makes by default. The chain's return value
+  // is passed through, and 0 means configured.
+  int Configure(const std::string& text) { return ConfigureChain(FChain, text); }
+  static int ConfigureChain(TVideoFilterChain& chain, const std::string& text) {
     TVideoFilterChainConfig config;
     config.Input = PropsOf(16, 8, AV_PIX_FMT_YUV420P);
     config.Description = text;
-    return FChain.Configure(config);
-  }
-  // Filters one flat picture (luma 100) and returns its first luma sample.
-  int LumaAfterOneFrame() {
-    TFramePtr in = MakePicture(16, 8, AV_PIX_FMT_YUV420P, Flat);
-    EXPECT_EQ(FChain.Push(in.get()), 0);
+    return chain.Configure(config);
+  }
+  // Filters one flat picture (luma 100) and returns its first luma sample. A size other than that
+  // of the picture before makes the chain build itself anew.
+  int LumaAfterOneFrame(int width = 16, int height = 8) { return LumaThrough(FChain, width, height); }
+  static int LumaThrough(TVideoFilterChain& chain, int width = 16, int height = 8) {
+    TFramePtr in = MakePicture(width, height, AV_PIX_FMT_YUV420P, Flat);
+    EXPECT_EQ(chain.Push(in.get()), 0) << chain.LastError();
     TFramePtr out = MakeFrame();
-    EXPECT_EQ(FChain.Pull(out.get()), 0);
+    EXPECT_EQ(chain.Pull(out.get()), 0);
+    EXPECT_EQ(out->width, width);
+    EXPECT_EQ(out->height, height);
     // A pull that leaves no luma plane yields -1, so it shows up as a mismatch instead of a
     // dereference of null.
     return out->data[0] ? out->data[0][0] : -1;
@@ -77,6 +83,21 @@
   EXPECT_EQ(LumaAfterOneFrame(), EqOf100(20, 0));
   contrast.Set(-50);
   EXPECT_EQ(LumaAfterOneFrame(), EqOf100(20, -50));
+}
+
+// A picture of another size makes the chain build itself anew from the same text. The new filter
+// must follow the same cell as the one it replaces.
+TEST_F(ValueCellTest, RebuiltChainKeepsFollowingTheCell) {
+  TFilterValueHandle brightness(20);
+  ASSERT_EQ(Configure("nativeeq=0:0:" + brightness.TokenText()), 0) << FChain.LastError();
+  EXPECT_EQ(LumaAfterOneFrame(), EqOf100(20, 0));
+  // The value in force carries over to the new size.
+  EXPECT_EQ(LumaAfterOneFrame(32, 16), EqOf100(20, 0));
+  brightness.Set(-30);
+  EXPECT_EQ(LumaAfterOneFrame(32, 16), EqOf100(-30, 0));
+  // Here the write and the change of size fall between the same two pictures.
+  brightness.Set(60);
+  EXPECT_EQ(LumaAfterOneFrame(), EqOf100(60, 0));
 }
 
 TEST_F(ValueCellTest, OnlyOneValueMayBeRedirected) {
@@ -106,6 +127,14 @@
   EXPECT_EQ(log.Count(AV_LOG_DEBUG, "brightness:-7, contrast:0\n"), 1);
   EXPECT_EQ(LumaAfterOneFrame(), EqOf100(-7, 0));
   EXPECT_EQ(log.Count(AV_LOG_DEBUG, "brightness:-7, contrast:0\n"), 1);  // logged on change only
+  brightness.Set(-101);
+  // The first value below the range. Luma is 0 for -101 and -100 alike, so the cell shows the clamp.
+  EXPECT_EQ(LumaAfterOneFrame(), EqOf100(-100, 0));
+  EXPECT_EQ(brightness.Get(), -100);
+  EXPECT_TRUE(log.Has(AV_LOG_ERROR, "Invalid brightness value -101, force to -100\n"));
+  // The limit that was written back is itself a valid value for the next picture.
+  EXPECT_EQ(LumaAfterOneFrame(), EqOf100(-100, 0));
+  EXPECT_EQ(log.Count(AV_LOG_ERROR, "Invalid brightness value -100"), 0);
 }
 
 TEST_F(ValueCellTest, UnknownTokenFailsTheChain) {
@@ -128,8 +157,30 @@
   ASSERT_EQ(Configure("nativeeq=0:0:" + handle->TokenText()), 0);
   // The handle is gone but the configured filter still applies 40. The chain therefore holds the
   // cell for as long as the filter uses it.
+  const uint64_t token = handle->Token();
   handle.reset();
   EXPECT_EQ(LumaAfterOneFrame(), EqOf100(40, 0));
+  // The token ended with the handle, although the filter still holds the cell.
+  EXPECT_EQ(FindFilterValueCell(token), nullptr);
+}
+
+// Two chains configured with the same token read the same cell, and a value clamped by one of them
+// is already valid for the other.
+TEST_F(ValueCellTest, OneCellSteersTwoChains) {
+  TFilterValueHandle brightness(20);
+  const std::string text = "nativeeq=0:0:" + brightness.TokenText();
+  TVideoFilterChain second;
+  ASSERT_EQ(Configure(text), 0) << FChain.LastError();
+  ASSERT_EQ(ConfigureChain(second, text), 0) << second.LastError();
+  brightness.Set(-20);
+  EXPECT_EQ(LumaAfterOneFrame(), EqOf100(-20, 0));
+  EXPECT_EQ(LumaThrough(second), EqOf100(-20, 0));
+  brightness.Set(150);
+  EXPECT_EQ(LumaAfterOneFrame(), EqOf100(100, 0));
+  EXPECT_EQ(brightness.Get(), 100);
+  TLogCapture log;
+  EXPECT_EQ(LumaThrough(second), EqOf100(100, 0));
+  EXPECT_EQ(log.Count(AV_LOG_ERROR, "Invalid brightness value"), 0);
 }
 
 // The host writes from its own thread while pictures are filtered: each picture is filtered with
@@ -191,4 +242,30 @@
   EXPECT_EQ(b.Get(), 9);
 }
 
+// A later handle never takes over the token of one that is gone, so a filter text with an old token
+// cannot reach a cell it was not written for.
+TEST(FilterValueCells, TokenOfAGoneHandleIsNotReused) {
+  uint64_t stale;
+  {
+    TFilterValueHandle gone(3);
+    stale = gone.Token();
+  }
+  TFilterValueHandle next(4);
+  EXPECT_NE(next.Token(), stale);
+  EXPECT_EQ(FindFilterValueCell(stale), nullptr);
+}
+
+// Replace is meant for a filter that writes back a clamped value: it must not undo a value the host
+// has written since the filter read the cell.
+TEST(FilterValueCells, ReplaceGivesWayToANewerValue) {
+  TFilterValueHandle handle(150);
+  const int32_t seen = handle.Get();
+  handle.Set(20);
+  EXPECT_FALSE(handle.Cell()->Replace(seen, 100));
+  EXPECT_EQ(handle.Get(), 20);
+  // Without a write in between the value is replaced.
+  EXPECT_TRUE(handle.Cell()->Replace(20, 100));
+  EXPECT_EQ(handle.Get(), 100);
+}
+
 }  // namespace
